Turning the mouse wheel one notch over the picture view should scroll exactly the number of lines chosen in the system's wheel setting, for settings up to 1000 lines. Today many settings scroll too far: 50 lines per notch moves 60, which makes the setting unreliable.

The wheel handler converts the setting into `perLine`, the amount of wheel delta that makes one line, with the integer division `WHEEL_DELTA / lines`. It then divides the accumulated delta by `perLine`. This is exact only when the setting divides 120. Otherwise `perLine` is rounded down and each notch is worth too many lines. Above 120 lines the quotient is 0 and `std::max` raises it to 1, so a notch stops at 120 lines whatever the setting says.

With 50 lines per notch, `perLine` is 2, and a delta of 120 gives 60 lines. With 7 lines, `perLine` is 17: one notch gives 7 lines but leaves 1 in `wheelRest_`, and after 17 notches those leftovers add up to an extra line. If I multiply before dividing, the first case becomes 6000 / 120, which is 50, and the second becomes 840 / 120, which is 7 with nothing left over. Rounding `perLine` to the nearest value instead would only move the error to other settings, so I accumulate `delta` times the lines per notch and divide by `WHEEL_DELTA`.

The remainder in `wheelRest_` is therefore counted in 120ths of a line instead of raw delta. For the common setting of 3 lines the result is the same: a precise step of 30 waits as 90, and a further 10 completes one line, just as 40 does today. The page-scrolling branch uses the same field in 120ths of a page. If the user switches modes with a partial step pending, that fraction carries over as a fraction of the new unit. It is always less than one unit, so I accept that.

The multiplication needs a bound, because `lines` is a `UINT` and a huge setting could overflow an `int`. The delta comes from `GET_WHEEL_DELTA_WPARAM`, so it fits in 16 bits, and a limit of 1000 lines keeps the product near 33 million. Tests should pin down one notch at 7, 50 and 200 lines on a page tall enough not to reach its end, repeated notches at 7 lines, and steps of 30 and 10 at 3 lines, in both directions.

@@ -6,6 +6,14 @@
 #include "PictureViewInternal.h"
 
 using namespace picture_view;
+
+namespace {
+
+// The most lines one wheel notch scrolls, whatever the system setting says; it keeps the
+// wheel arithmetic well inside an int.
+constexpr UINT kMaxWheelLines = 1000;
+
+}  // namespace
 
 // ============================================================== geometry
 
@@ -168,12 +176,13 @@
         ScrollBy(-pages * std::max(ClientHeight() - line, line));
         return;
     }
-    // Small steps of a precise wheel add up until they make whole lines.
-    wheelRest_ += delta;
-    // With 3 lines per notch, perLine is 40: a 120 notch scrolls 3 lines up, and a precise wheel's
-    // 30 waits in wheelRest_ until it reaches 40.
-    const int perLine = std::max(WHEEL_DELTA / static_cast<int>(lines), 1);
-    const int count = wheelRest_ / perLine;
-    wheelRest_ -= count * perLine;
+    // Small steps of a precise wheel add up until they make whole lines. They are counted in
+    // 120ths (WHEEL_DELTA) of a line, so every number of lines per notch comes out exact.
+    const int perNotch = static_cast<int>(std::min(lines, kMaxWheelLines));
+    wheelRest_ += delta * perNotch;
+    // With 3 lines per notch, a 120 notch scrolls 3 lines up, and a precise wheel's 30 waits in
+    // wheelRest_ as 90 until 10 more make it 120.
+    const int count = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= count * WHEEL_DELTA;
     ScrollBy(-count * line);
 }
